Two controls in the current controller tuning template can be given the same id and nothing notices. The template mixes ids from the shared tuning frame with the test's own, and the dialog addresses its controls by id, so a clash would quietly send text or values to the wrong control. A clash inside this template should stop the build, while the registered template stays as it is today.

CurrentTuningTestTemplate() returns its controls as one nested braced list that directly initialises a rurorade::DialogTemplate. The ids in that list come from two places: kTabId, kGraphId, kSavePlotsId and kHelpId are reached through CTuningTestDlg, while kPurposeText and kTestCurrentLabel belong to CTestCurrent. Any two integers are accepted, so a new id on one side can repeat a value on the other without a complaint from the compiler. The host's dialog finds controls by id through calls such as GetControl(int id) and SetChildText, so with a repeated id one of the two controls probably becomes unreachable.

The ids are compile-time constants, so the compiler can do this check. What prevents it now is the element type: ControlTemplate holds std::string members, and the list ends up in a std::vector, so I cannot count on using it in a static_assert. I therefore keep the rows in a static constexpr array of a small local struct with the same four fields, where the texts are const char*. The existing rows initialise that struct without being rewritten. A constexpr function compares each pair of ids, and a loop then copies the rows into the DialogTemplate.

There are two alternatives. A check at run time, during registration, would need a decision about how to report the clash, and it would only fire once the module is loaded. A separate list of ids next to the template would leave the rows alone, but a control could be added to the template and forgotten in the list. With a single table, the checked rows are the same ones that reach the host.

As an example, kPurposeText is 1375 and kSavePlotsId is 1372. With these values the ids differ, the assertion holds for this pair, and the function returns both controls as before. If kPurposeText were changed to 1372, the present code would compile and return two controls with id 1372, a Static and a Button. With the new check the inner comparison finds the equal pair, IdsAreDistinct returns false, and the build stops with a message that names template 101. The check covers the controls of this table; it does not compare them with the ids of other templates, which is right because the tuning templates share frame ids on purpose.

The module registers the result with RegisterDialogTemplate(CurrentTuningTestTemplate()), and that call keeps working because the signature and return type do not change. The copy loop runs in table order and passes id, kind, text and group through, so the host receives the same controls under the same template id and title. A test should pin down that the returned template has the id kTemplateId and the title "Current Controller Tuning Test", begins with the kTabId combo and ends with the "Help" button. The duplicate case needs no runtime test, since it cannot be compiled; changing an id by hand once is enough to see the assertion fail.

@@ -1,6 +1,29 @@
 // Template 101, "Current Controller Tuning Test".
+#include <cstddef>
+
 #include "commissioning/current_tuning.h"
 #include "resources/templates.h"
+
+namespace {
+
+// A rurorade::ControlTemplate with literal texts, so that the compiler can check the table.
+struct ControlRow {
+    int id;
+    rurorade::ControlKind kind;
+    const char* text;
+    const char* group;
+};
+
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const ControlRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+}  // namespace
 
 // Shares the CTuningTestDlg frame ids with the angle template, which is why the tab, procedure,
 // picture, graph, save plots and help rows appear in both.
@@ -11,8 +34,7 @@
     // Only the Kp, Ki, passband and Tune rows sit in the "Controller" group; the test current,
     // protection, filter and offset rows have no group. The passband row is the only controller
     // row with a unit combo. Each check box is followed by its label, edit and unit combo.
-    return {T::kTemplateId,
-            "Current Controller Tuning Test",
+    static constexpr ControlRow kControls[] =
             {
                 {CTuningTestDlg::kTabId, ControlKind::Combo, "", ""},
                 {T::kPurposeText, ControlKind::Static, "Checks current controller step input response.", ""},
@@ -52,5 +74,12 @@
                 {CTuningTestDlg::kGraphId, ControlKind::Static, "Graph", ""},
                 {CTuningTestDlg::kSavePlotsId, ControlKind::Button, "S&ave Plots", ""},
                 {CTuningTestDlg::kHelpId, ControlKind::Button, "Help", ""},
-            }};
+            };
+    // The dialog addresses its controls by id, and the frame's ids mix with the test's own here.
+    static_assert(IdsAreDistinct(kControls), "two controls of template 101 have the same id");
+
+    rurorade::DialogTemplate dialogTemplate{T::kTemplateId, "Current Controller Tuning Test", {}};
+    for (const ControlRow& row : kControls)
+        dialogTemplate.controls.push_back({row.id, row.kind, row.text, row.group});
+    return dialogTemplate;
 }
